The tag tests build their objects by repeating the same steps in test after test. Base fields are filled through a separate call after each declaration, annual events are put together setter by setter inside table loops, and astronomical time tags depend on a setter order that only one place explains. Checking the class of a created or cloned object also takes an extra variable each time. Please remove this repetition so that each test shows mainly the values it is about. Every existing check must stay and expect the same results.

The tests are correct as they stand, so this is purely about how their objects are put together. The same few construction sequences are written out again wherever they are needed, and a reader has to look past them to find the values that matter. I want those sequences stated once, with every expectation left as it is.

The first repetition is in the round-trip test. Five times it declares a tag, passes it to `fillTag`, and then goes on to the kind's own fields. `fillTag` takes a `Tag &`, so it cannot supply the object itself, and a declaration and a call are always needed. For the plain `Tag` this takes three lines although nothing else is set on the object.

A function template that returns a filled object of the requested kind solves this directly. `filledTag<AnnualEventTag>()` default-constructs the kind, sets number -3, the name "Summer" and the two-line notes, and returns it. The return type is the concrete class, so the caller can go on to call `setDay` or `setScheduleRefs` on it. The reasons for the negative number and the line break belong next to those values, so I keep that comment and adjust only the sentence that describes how the function is used.

I considered keeping `fillTag` and having the template call it. That would leave two ways to do one thing, and with all five callers converted the reference version has no user left. Returning by value is safe here, because these records are copyable: `clone` already relies on their copy constructors. The returned object has never been given an object id, just like the locals it replaces.

The second repetition matters more, because it hides a rule. An astronomical tag needs `setAstronomicalKind` before `setOffset`, since a clock time ignores an offset. The round-trip test explains this in a comment, while `TimeTagStoresTheClockOrTheOffset` follows the same order with no explanation. Someone who swapped the two calls there would get an offset of 0, and the stored bytes would no longer be `00ffa6ffffffff`.

`astroTag(kind, offset)` puts the order and its explanation in one place. With `astroTag(0, -90)`, the helper sets kind 0, which resets the offset to 0, and then sets -90, which is within the accepted range. That is the same state the present lines reach, so the body still ends in the same seven bytes. With `astroTag(0, -1440)` the round trip still covers the lowest accepted offset, and the remark about that limit stays beside the call because it concerns the chosen value rather than the order of the setters.

The third repetition is in the two annual-event tables. Both loops declare an `AnnualEventTag`, convert `c.day` and `c.month` to `quint8`, call two setters, and only then reach the expectation. `annualTag(c.day, c.month)` does the conversion inside, so each loop body comes down to the expectation itself. For the validity row of day 29 and month 2, the present code sets 29 and 2 and expects `isValid()` to be true. The new expression builds the same tag and asks the same question. For the occurrence row of 31 April asked on 1 January 2024, both forms call `nextOccurrence` with that date and expect a null `QDate`.

I take `int` parameters in `annualTag` because the table rows hold `int`, and this keeps the narrowing in one place. Storing `quint8` in the tables would also remove the casts, but the failure messages print `c.day` and `c.month`, and a `quint8` would be streamed as a character. Those messages stay exactly as they are. In the validity test the local `tag` inside the loop also goes away, so it no longer shares a name with the one declared after the loop.

I do not push `annualTag` into every test that touches an annual event. The round-trip test needs the base fields filled as well, and the clone test sets only the day. Extra parameters for those cases would turn a simple helper into one with options, so both go on using the setters. The same applies to `astroTag`: it is for tests that need an astronomical tag as a starting point, while a test about the setters themselves should go on calling them directly.

The last repetition concerns ownership and type. `TypeRegistry::createObject` and `clone` both return a `std::unique_ptr` to `Archive::ObjectBase`. The present tests keep that owner in one variable and a `dynamic_cast` result in a second, and only the second is used afterwards. This pair occurs four times. The owner has to have a name only because the raw pointer would dangle without it.

`objectAs<T>` takes the base pointer and returns a `std::unique_ptr<T>`. If the cast succeeds, it releases the base pointer and hands the object to the typed one. If the cast fails, it returns null and the object is destroyed with the parameter. `ASSERT_TRUE` then fails for a wrong class or a null object, as it does today. `InStream` has a similar cast for reading polymorphic slots, but it is private and throws on an unexpected type, whereas a test should report a failed assertion, so a small helper in the tests fits better.

The clone checks show that nothing is lost. The annual source has object id 12 and day 5, and `typed` still has to report `Archive::noObjectId` and day 5. For the taggable object, the clone's bit 3 is cleared through `typedTaggable` and the source must still have bit 3 set. The typed owner gives mutable access to the object, so `setTag` works through it. I keep the variable names `typed`, `typedAnnual`, `typedTime` and `typedTaggable`, so the expectations after them need no change.

There are a few details to watch when compiling. The helpers sit in the unnamed namespace, before the first test that uses them. `expectRoundTrip` takes its record by const reference and is already called with temporaries such as `TaggableObject()`, so passing `filledTag<Tag>()` or `astroTag(0, -1440)` directly is fine. `std::unique_ptr` needs no further include, because the present code already holds such pointers, and the class hierarchy has a virtual destructor in `ObjectBase`, so deleting through either pointer type is sound.

No new test case is needed, since the behaviour of the tag classes is not in question. What has to hold is that the existing expectations still run against the same object states in both stream forms: the filled base fields, the -1440 and -90 offsets, the two annual tables, the defaults of newly created tags and the independence of clones. All of them keep their values, so a mistake in a helper that changed one of these states would most likely show up as a failure in a test that already exists.

@@ -25,14 +25,45 @@
     static void SetUpTestSuite() { registerArchiveTypes(); }
 };
 
-// Fills only the fields of the Tag base, so a caller can pass a derived kind and then set that
+// A tag of kind T with only the fields of the Tag base filled, so a caller can go on to set the
 // kind's own. Unsigned storage would spoil the negative number, and a line-based text form the
 // line break.
-void fillTag(Tag &tag)
-{
+template<class T>
+T filledTag()
+{
+    T tag;
     tag.setNumber(-3);
     tag.setName(QStringLiteral("Summer"));
     tag.setNotes(QStringLiteral("line\nbreak kept"));
+    return tag;
+}
+
+// Takes ints, as the case tables hold them, so that a failure prints numbers.
+AnnualEventTag annualTag(int day, int month)
+{
+    AnnualEventTag tag;
+    tag.setDay(quint8(day));
+    tag.setMonth(quint8(month));
+    return tag;
+}
+
+AstroOrActualTimeTag astroTag(quint8 kind, int offset)
+{
+    AstroOrActualTimeTag tag;
+    // The kind has to change before the offset is set, since a clock time ignores setOffset.
+    tag.setAstronomicalKind(kind);
+    tag.setOffset(offset);
+    return tag;
+}
+
+// The same object owned as a T; null when it is of another class.
+template<class T>
+std::unique_ptr<T> objectAs(std::unique_ptr<Archive::ObjectBase> object)
+{
+    auto *typed = dynamic_cast<T *>(object.get());
+    if (typed)
+        object.release();
+    return std::unique_ptr<T>(typed);
 }
 
 TEST_P(TagRoundTrip, EveryKindDefaultAndFullySet)
@@ -45,37 +76,27 @@
     expectRoundTrip(form, ComplexScheduleTag());
     expectRoundTrip(form, TaggableObject());
 
-    Tag tag;
-    fillTag(tag);
-    expectRoundTrip(form, tag);
-
-    AnnualEventTag annual;
-    fillTag(annual);
+    expectRoundTrip(form, filledTag<Tag>());
+
+    auto annual = filledTag<AnnualEventTag>();
     annual.setDay(29);
     annual.setMonth(2);
     annual.setScheduleRef(0x7FFFFFFF);
     expectRoundTrip(form, annual);
 
-    AstroOrActualTimeTag clock;
-    fillTag(clock);
+    auto clock = filledTag<AstroOrActualTimeTag>();
     clock.setTime(QTime(23, 59));
     clock.setScheduleRef(4);
     expectRoundTrip(form, clock);
-    AstroOrActualTimeTag astro;
-    // The kind has to change before the offset is set, since a clock time ignores setOffset. -1440
-    // is the lowest offset accepted.
-    astro.setAstronomicalKind(0);
-    astro.setOffset(-1440);
-    expectRoundTrip(form, astro);
-
-    DaysOfWeekTag days;
-    fillTag(days);
+    // -1440 is the lowest offset accepted.
+    expectRoundTrip(form, astroTag(0, -1440));
+
+    auto days = filledTag<DaysOfWeekTag>();
     days.setDays({0, 3, 6}, true);
     days.setScheduleRef(9);
     expectRoundTrip(form, days);
 
-    ComplexScheduleTag complex;
-    fillTag(complex);
+    auto complex = filledTag<ComplexScheduleTag>();
     // Holds a repeated ref, -1 and 0, so a reader that sorted, merged or skipped entries would
     // change the list.
     complex.setScheduleRefs({5, -1, 5, 0});
@@ -92,15 +113,13 @@
 TEST(TagTest, NewTagsStartAtFirstJanuaryAndMidnight)
 {
     registerArchiveTypes();
-    const auto annual = TypeRegistry::createObject(TypeCode::AnnualEventTag);
-    const auto *typedAnnual = dynamic_cast<const AnnualEventTag *>(annual.get());
+    const auto typedAnnual = objectAs<AnnualEventTag>(TypeRegistry::createObject(TypeCode::AnnualEventTag));
     ASSERT_TRUE(typedAnnual);
     EXPECT_EQ(typedAnnual->getDay(), 1);
     EXPECT_EQ(typedAnnual->getMonth(), 1);
     EXPECT_EQ(typedAnnual->getScheduleRef(), -1);
 
-    const auto time = TypeRegistry::createObject(TypeCode::AstroOrActualTimeTag);
-    const auto *typedTime = dynamic_cast<const AstroOrActualTimeTag *>(time.get());
+    const auto typedTime = objectAs<AstroOrActualTimeTag>(TypeRegistry::createObject(TypeCode::AstroOrActualTimeTag));
     ASSERT_TRUE(typedTime);
     EXPECT_EQ(typedTime->getKind(), AstroOrActualTimeTag::clockTimeKind);
     EXPECT_EQ(typedTime->time(), QTime(0, 0));
@@ -111,8 +130,7 @@
     AnnualEventTag annual;
     annual.setObjectId(12);
     annual.setDay(5);
-    const auto copy = annual.clone();
-    const auto *typed = dynamic_cast<const AnnualEventTag *>(copy.get());
+    const auto typed = objectAs<AnnualEventTag>(annual.clone());
     ASSERT_TRUE(typed);
     // The clone is a new object to the archive: its id is noObjectId although the source has 12,
     // while the day is copied.
@@ -121,8 +139,7 @@
 
     TaggableObject taggable;
     taggable.setTag(3, true);
-    const auto taggableCopy = taggable.clone();
-    auto *typedTaggable = dynamic_cast<TaggableObject *>(taggableCopy.get());
+    const auto typedTaggable = objectAs<TaggableObject>(taggable.clone());
     ASSERT_TRUE(typedTaggable);
     // Clearing the bit in the clone would also clear it in the source if the two shared one bit
     // list.
@@ -202,9 +219,7 @@
 {
     AstroOrActualTimeTag clock;
     clock.setTime(QTime(7, 45, 30));
-    AstroOrActualTimeTag astro;
-    astro.setAstronomicalKind(0);
-    astro.setOffset(-90);
+    const AstroOrActualTimeTag astro = astroTag(0, -90);
     const QByteArray clockBody = writeObjectBody(StreamForm::Binary, clock);
     const QByteArray astroBody = writeObjectBody(StreamForm::Binary, astro);
     // 02 is the clock kind, 07 and 2d are 7 hours and 45 minutes, and the last four bytes are the
@@ -261,10 +276,7 @@
     } cases[] = {{31, 4, false}, {29, 2, true}, {30, 2, false}, {31, 12, true},
                  {0, 1, false},  {1, 0, false}, {1, 13, false}, {1, 1, true}};
     for (const auto &c : cases) {
-        AnnualEventTag tag;
-        tag.setDay(quint8(c.day));
-        tag.setMonth(quint8(c.month));
-        EXPECT_EQ(tag.isValid(), c.valid) << c.day << "/" << c.month;
+        EXPECT_EQ(annualTag(c.day, c.month).isValid(), c.valid) << c.day << "/" << c.month;
     }
     AnnualEventTag tag;
     tag.setMonthIndex(11);
@@ -294,10 +306,7 @@
         {31, 4, QDate(2024, 1, 1), QDate()},
     };
     for (const auto &c : cases) {
-        AnnualEventTag tag;
-        tag.setDay(quint8(c.day));
-        tag.setMonth(quint8(c.month));
-        EXPECT_EQ(tag.nextOccurrence(c.today), c.next)
+        EXPECT_EQ(annualTag(c.day, c.month).nextOccurrence(c.today), c.next)
             << c.day << "/" << c.month << " asked on " << c.today.toString(Qt::ISODate).toStdString();
     }
     // The result lies strictly after the year passed in, even if that is a leap year itself. 2000
